The dialog key tests cannot tell a window that leaves a key alone from a script that stopped before the key was pressed. Both end in a swallowed ScriptError with nothing pressed and the window open, so the modeless cases can pass without testing anything. Make such a run fail and say why. Also cover a dialog whose close callback refuses to close: Esc must ask it, leave it open, and its button key must still work. Check as well that a modeless window answers its button's key, and that the main window survives keys meant for a dialog.

The table test plays a three-step script for each row: wait for the window "Dialog", type "x" into "Nazwa", press the row's key. It then runs EVENTLOOP inside a try block that catches ScriptError and does nothing with it. The catch is legitimate for one situation, which its comment names: a window that stays open ends the run once the script is used up.

The trouble is that ScriptError means more than that. The headless front end throws it for a question without an answer, for a window that never appeared and for a step that names nothing in its window. The catch treats all of these alike. The front end is at hand in fe, but the loop discards it with a (void) cast, so nobody asks how far the script got.

Take the row {false, false, keys::kF2, "Zapisz", "Enter", "", false}. Suppose the set step fails because the label "Nazwa" no longer resolves to the field. The run ends before Enter is pressed, pressed stays "", closedByBox stays false and the window is not destroyed. The present expectations are exactly "", false and false, since c.modal || c.closedByBox is false here. The row passes although the key never reached the window.

With the new check the same run fails. The press step is still waiting when the error is thrown, so fe.allStepsUsed() is false whether or not the front end counts the failing step as used. The message carries fe.failure(), which holds the reason. In a healthy run the same row uses its three steps, the front end then runs out of script, and the checks hold as before.

I also read the text field after the run and expect "x". This shows that the input typed before the key arrived in the dialog under test, which the script takes for granted today. It needs the pointer that make returns, so Dialog keeps it in a member. The window's shared_ptr outlives the checks, and the widgets are owned by their parents, so reading the field after destroy() should be safe.

One hole would remain if I stopped there. If the press step itself failed, I would have to check whether the front end already counts it as used. Rather than lean on that, I add two rows that press F2 in a modeless window, one with the main window open and one without. The button on F2 must run there and give "OK". That proves key presses do reach a modeless window, so an untouched Esc or Enter means what the row claims.

Those rows do not fit the present expectation for isDestroyed(). For {false, false, keys::kF2, "Zapisz", "F2", "OK", false} the expression c.modal || c.closedByBox gives false, yet the OK button destroys the window. What really closes the window is either the close box or a pressed button, so I expect c.closedByBox or a pressed value of "OK". For the rows already near it the answer is unchanged: the modal Esc row still expects true through closedByBox, and the modeless Enter rows still expect false.

The second gap is a close that is refused. Window documents close as the callback that runs in place of the base's own closing, so a program may decline, for instance because data is unsaved. The Dialog helper's callback always destroys the window, so the tests cannot distinguish Esc going through close from Esc running close and then destroying the window regardless. Since Esc is meant to act as the close box would, a refusal has to be respected.

I let a test set refusesClose on the dialog. The callback then records closeRefused and returns without destroying anything. I keep this separate from closedByBox because that name says the window closed, and reusing it for a refused request would make its meaning depend on another flag. The default is false, so the dialogs of the other tests behave as they do now.

The new test's script presses Esc and then F2. With refusesClose set, I expect closeRefused true, closedByBox false, pressed "OK" and the window destroyed by the button. If Esc closed the window in spite of the refusal, F2 would have no window to act in and pressed would stay "". I run it for a modal dialog alone, a modal dialog with the main window open, and a sub-window. A modeless window on its own is left out, because Esc does not close it in the first place.

I choose F2 over Enter for the second key because a sub-window leaves Enter alone. F2 belongs to the button in either kind of window, so the three cases can share one script and one set of expectations.

With the main window open there is one more thing worth pinning. The rows look only at the dialog, so a key that closed the frame along with its sub-window would go unnoticed. I therefore expect the main window not to be destroyed after the run. Its creation moves into a helper because two tests now need it, with the same size, title and SubWindows hosting.

The loop with its catch is needed a third time, so it also becomes a helper, play, which keeps the order of STABLEEVENTS before EVENTLOOP. I considered letting the error escape when steps remain, but an exception would abandon the remaining rows, while an expectation reports the row by name and goes on. The check on used steps stays in each test for that reason. The focused-button test gets it too: its failure would already show as a wrong pressed value, but now the script's own reason is printed beside it.

@@ -1,7 +1,7 @@
 // Keys of a dialog: Esc closes it as its close box would, Enter presses the
 // button that accepts it; a modeless window leaves both keys alone, except
 // that Esc closes a window inside the main window (a sub-window) as its
-// close box would.
+// close box would. A window whose close callback refuses stays open on Esc.
 #include "platform/ui/Gui.h"
 #include "platform/ui/KeyCodes.h"
 #include "platform/ui/Napis.h"
@@ -18,7 +18,10 @@
 struct Dialog {
     std::shared_ptr<Window> window;
     std::string pressed;
+    PoleTekstowe *name = nullptr;
     bool closedByBox = false;
+    bool refusesClose = false; // set by a test: the close box leaves the window open
+    bool closeRefused = false;
 
     Dialog(bool modal, int okKey, const std::string &okCaption)
     {
@@ -26,7 +29,7 @@
                        : gui().open<Window>(Size{300, 100}, "Dialog");
         Widget *area = window->drawingArea();
         make<Napis>(area, Point{10, 60}, "Nazwa");
-        make<PoleTekstowe>(area, Point{100, 60}, Size{150, 20}, 20);
+        name = make<PoleTekstowe>(area, Point{100, 60}, Size{150, 20}, 20);
         auto *cancel = make<PrzyciskZIkona>(area, Point{80, 10}, Size{100, 25}, "Anuluj", 24);
         cancel->activate = [this](const EventParam &, const EventParam &, PrzyciskZIkona &) {
             pressed = "Anuluj";
@@ -39,12 +42,37 @@
             window->destroy();
         };
         window->close = [this] {
+            if (refusesClose) {
+                closeRefused = true;
+                return;
+            }
             closedByBox = true;
             window->destroy();
         };
         window->show();
     }
 };
+
+// A main window that holds the modeless windows as sub-windows.
+std::shared_ptr<Window> openMainWindow()
+{
+    auto main = gui().open<Window>(Size{800, 600}, "Główne");
+    main->hosting = Window::Hosting::SubWindows;
+    main->show();
+    return main;
+}
+
+// Runs the dialog until it closes or the script ends. A step that fails ends
+// the run too, so a test also checks that all steps were used.
+void play(Dialog &dialog)
+{
+    STABLEEVENTS();
+    try {
+        EVENTLOOP(*dialog.window);
+    } catch (const ScriptError &) {
+        // A window that stays open ends the run once the script is used up.
+    }
+}
 
 TEST(DialogKeys, EscClosesADialogAndEnterPressesItsAcceptingButton)
 {
@@ -66,30 +94,54 @@
         {false, true, keys::kF2, "Zapisz", "Esc", "", true}, // a sub-window closes
         {false, true, keys::kF2, "Zapisz", "Enter", "", false},
         {true, true, keys::kF2, "Zapisz", "Esc", "", true},
+        {false, false, keys::kF2, "Zapisz", "F2", "OK", false}, // a button's own key works in any window
+        {false, true, keys::kF2, "Zapisz", "F2", "OK", false},
     };
     for (const Case &c : cases) {
         Gui::reset();
         HeadlessFrontEnd &fe =
             useScript(std::string("window \"Dialog\"\nset \"Nazwa\" \"x\"\npress ") + c.key + "\n");
-        (void)fe;
-        std::shared_ptr<Window> main;
-        if (c.inMainWindow) {
-            main = gui().open<Window>(Size{800, 600}, "Główne");
-            main->hosting = Window::Hosting::SubWindows;
-            main->show();
-        }
+        const std::shared_ptr<Window> main = c.inMainWindow ? openMainWindow() : nullptr;
         Dialog dialog(c.modal, c.okKey, c.okCaption);
-        STABLEEVENTS();
-        try {
-            EVENTLOOP(*dialog.window);
-        } catch (const ScriptError &) {
-            // A window that stays open ends the run once the script is used up.
-        }
+        play(dialog);
         const std::string name = std::string(c.key) + (c.modal ? " modal" : " modeless") +
                                  (c.inMainWindow ? " in the main window" : "");
+        EXPECT_TRUE(fe.allStepsUsed()) << name << ": " << fe.failure();
+        EXPECT_EQ(dialog.name->pobierzDana(), "x") << name;
         EXPECT_EQ(dialog.pressed, c.pressed) << name;
         EXPECT_EQ(dialog.closedByBox, c.closedByBox) << name;
-        EXPECT_EQ(dialog.window->isDestroyed(), c.modal || c.closedByBox) << name;
+        const bool closes = c.closedByBox || std::string(c.pressed) == "OK";
+        EXPECT_EQ(dialog.window->isDestroyed(), closes) << name;
+        if (main) {
+            EXPECT_FALSE(main->isDestroyed()) << name;
+        }
+    }
+    Gui::reset();
+}
+
+// Esc asks as the close box does: a window that refuses to close stays open
+// and still answers its button's key.
+TEST(DialogKeys, EscLeavesAWindowThatRefusesToCloseOpen)
+{
+    struct Case {
+        bool modal;
+        bool inMainWindow;
+    };
+    const Case cases[] = {{true, false}, {true, true}, {false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.modal ? "modal" : "modeless") +
+                     (c.inMainWindow ? " in the main window" : ""));
+        Gui::reset();
+        HeadlessFrontEnd &fe = useScript("window \"Dialog\"\npress Esc\npress F2\n");
+        const std::shared_ptr<Window> main = c.inMainWindow ? openMainWindow() : nullptr;
+        Dialog dialog(c.modal, keys::kF2, "Zapisz");
+        dialog.refusesClose = true;
+        play(dialog);
+        EXPECT_TRUE(fe.allStepsUsed()) << fe.failure();
+        EXPECT_TRUE(dialog.closeRefused);
+        EXPECT_FALSE(dialog.closedByBox);
+        EXPECT_EQ(dialog.pressed, "OK");
+        EXPECT_TRUE(dialog.window->isDestroyed());
     }
     Gui::reset();
 }
@@ -101,17 +153,14 @@
     for (const bool modal : {true, false}) {
         SCOPED_TRACE(modal ? "modal" : "modeless");
         Gui::reset();
-        useScript("window \"Dialog\"\npress Enter\n");
+        HeadlessFrontEnd &fe = useScript("window \"Dialog\"\npress Enter\n");
         Dialog dialog(modal, keys::kF2, "Zapisz");
         for (const auto &child : dialog.window->drawingArea()->children()) {
             if (child->caption() == "Anuluj")
                 child->setFocus();
         }
-        STABLEEVENTS();
-        try {
-            EVENTLOOP(*dialog.window);
-        } catch (const ScriptError &) {
-        }
+        play(dialog);
+        EXPECT_TRUE(fe.allStepsUsed()) << fe.failure();
         EXPECT_EQ(dialog.pressed, "Anuluj");
         EXPECT_TRUE(dialog.window->isDestroyed());
     }
